The volume file tests write only whole samples that fit in one unsigned byte. They would therefore pass if the loader read 16-bit samples as signed, lost the sign of 32-bit integers, rounded doubles to 32-bit precision or dropped the fractions of text. Please make the tests use values that suit each encoding. They should compare the whole control mesh at the mixed orders, and cover the rounding of sizes and orders and generous white space in text files. The refusals should also include order zero, negative sizes, an overflowing number and excessive padding. Keep the existing checks.

Every file that these tests expect to load is built from Sample, which returns (37 * i + 11 * j * j + 90 * k) % 201. That remainder keeps each value between 0 and 200, so one set of integers can be written in all six encodings. It is convenient, but it also means that no encoding is asked to carry anything an unsigned byte could not carry.

The consequences differ by encoding. In a 16-bit file the high byte is always zero, so a signed and an unsigned reading agree. In a 32-bit integer file the sign bit is never set. A double file holds nothing that a 32-bit float would round, and the text file holds neither a minus sign nor a decimal point.

A concrete case is sample (2, 1, 1), which is 74 + 11 + 90 = 175. As a 16-bit value it is stored as the bytes AF 00, and both readings give 175. If the same position held 57000, the bytes would be A8 DE, and a signed reading would give -8536. Only the second file can tell a correct loader from a wrong one.

I want to keep Sample, because its pattern over the three different sizes already exposes mixed-up axes. The simplest extension is an affine image of it, Offset + Step * Sample, held in a small record whose At member gives the value for (i, j, k). Binary and Ascii take that record as a parameter that defaults to Plain, which is offset 0 and step 1, so the existing calls without arguments keep writing the same samples.

Three more ranges are enough. Words is {1000, 320} and reaches 57000, above the signed 16-bit limit. Wide is {-1000000007, 1e7}: it is negative at the first sample, stays inside a signed 32-bit integer and needs more digits than a 32-bit float has. Fractions is {-12.5, 0.125}, whose values are multiples of one eighth and so exact both in a 32-bit float and in short decimal text.

For the first sample, the present 32-bit and double files hold 0, which survives almost any misreading. Under Wide that sample is -1000000007. An unsigned reading turns it into 3294967289, and a detour through a 32-bit float turns it into -1000000000. Both errors are far larger than any tolerance I would accept.

Replacing the plain files with the scaled ones would be shorter, but it would give up the present check that the same samples come back from all six encodings. I therefore keep all six plain files and add the scaled ones beside them. Two files can now share one encoding number, so each row needs a name, both for its path and for the failure message.

The tolerance needs care. An absolute 1e-12 is reasonable for values up to 200, but neighbouring doubles near 1e9 are already about 1e-7 apart. Multiplying 1e-12 by the step solves this: the plain files keep exactly 1e-12, Wide gets 1e-5, and Fractions gets a tighter bound than today. This works because in each range the largest magnitude is below 200 steps.

Ascii currently uses std::to_string on an int. Applied to a double, that function would print six decimals, so 37 would become 37.000000, and the refusal cases that cut the text at fixed offsets would cut somewhere else. A string stream with precision 17 prints 37 as 37 and -12.375 as -12.375, so the plain text stays as it is while fractions are written in full.

The check at orders 3, 2 and 1 compares only control point (1, 2, 1), although the comment there says that the samples are kept as the control mesh. A small helper can check the three lengths and then all 24 points, which include the one compared today. The comparison can stay exact, because every value in the four ranges is exactly representable in the encoding that carries it.

The loader's header says that sizes and orders are rounded, while these tests pass whole numbers when they expect a load to succeed. I want sizes 4.3, 2.7 and 2.2 with orders 1.7, 2.3 and 1.8, which should act as 4, 3, 2 and order 2 throughout. Truncation would turn 2.7 into 2 and 1.7 into 1, so the test separates it from rounding. The mesh helper then confirms that the samples landed where they should.

The header also allows a text file 32 bytes per sample plus 4096, which is 4864 bytes for 24 samples. One accepted file gets 4096 tabs before its first separator and a carriage return before its first newline, and it stays below that bound. One refused file gets 5000 leading spaces and exceeds it. I stay away from the exact byte, since what matters is that generous spacing loads and excessive padding does not.

Among the refusals, the sizes -4, -3 and 2 are the most useful addition. Their product is 24, so the 192 bytes of doubles match the declared count, and only a check on the individual dimensions can refuse them. Order zero tests the lower end of the order range, where the table so far only tests the upper end. The text 1e999 has valid syntax but no finite double value, so it differs from the nan case while keeping the count right.

These new refusals go into the existing table, so each must give a null result and exactly one report, like its neighbours. I expect the loader to satisfy all of this already, because each expectation follows from its documented contract. No production code has to change. If one of the checks does fail, it points to a real difference between the loader and its header, and the row's name says which property is concerned.

@@ -1,12 +1,14 @@
 /* Volume files: every encoding of the same samples gives the same
  * trivariate, order 2 passes through the samples at the uniform nodes, and
- * files that do not hold exactly the declared samples are refused. */
+ * files that do not hold exactly the declared samples are refused. Each
+ * encoding is also read with values that use its own range. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     // The remainder keeps values within one unsigned byte: Sample(3, 2, 1) is 245 % 201 = 44.
     return (37 * i + 11 * j * j + 90 * k) % 201;
 }
+
+/* An affine image of the samples, for the values that one unsigned byte cannot hold. */
+struct RangeType {
+    double Offset, Step;
+
+    double At(int i, int j, int k) const { return Offset + Step * Sample(i, j, k); }
+};
+
+const RangeType Plain = {0, 1};
+// Up to 57000, which a signed 16-bit reading would turn negative.
+const RangeType Words = {1000, 320};
+// From -1000000007 up, within 32-bit integers but with more digits than a 32-bit float holds.
+const RangeType Wide = {-1000000007.0, 1e7};
+// Multiples of 1/8 on both sides of zero, exact in a 32-bit float and in short decimal text.
+const RangeType Fractions = {-12.5, 0.125};
 
 std::string Write(const std::string &Name, const std::string &Bytes)
 {
@@ -36,14 +53,14 @@
     return Path;
 }
 
-/* The samples, x fastest, as little-endian values of N bytes. */
-template <typename T> std::string Binary()
+/* The samples mapped to Range, x fastest, as little-endian values of type T. */
+template <typename T> std::string Binary(const RangeType &Range = Plain)
 {
     std::string Out;
     for (int k = 0; k < NZ; k++)
         for (int j = 0; j < NY; j++)
             for (int i = 0; i < NX; i++) {
-                const T v = static_cast<T>(Sample(i, j, k));
+                const T v = static_cast<T>(Range.At(i, j, k));
                 unsigned char b[sizeof(T)];
                 std::memcpy(b, &v, sizeof(T)); /* The test host is little-endian. */
                 Out.append(reinterpret_cast<const char *>(b), sizeof(T));
@@ -51,32 +68,66 @@
     return Out;
 }
 
-std::string Ascii()
-{
-    std::string Out;
+std::string Ascii(const RangeType &Range = Plain)
+{
+    // Seventeen digits hold any double, and whole numbers still print without a decimal point.
+    std::ostringstream Out;
+    Out.precision(17);
     for (int k = 0; k < NZ; k++)
         for (int j = 0; j < NY; j++) {
             // Each row of NX samples ends in a newline instead of a space, so the last space in
             // the text stands before the last sample.
             for (int i = 0; i < NX; i++)
-                Out += std::to_string(Sample(i, j, k)) + (i + 1 < NX ? " " : "\n");
+                Out << Range.At(i, j, k) << (i + 1 < NX ? " " : "\n");
         }
-    return Out;
+    return Out.str();
 }
 
 const CagdVType Size = {NX, NY, NZ};
 
+/* The control mesh of TV holds exactly the samples mapped to Range, x fastest. */
+void ExpectMesh(const TrivTVStruct *TV, const RangeType &Range, const char *Name)
+{
+    ASSERT_EQ(TV->ULength, NX) << Name;
+    ASSERT_EQ(TV->VLength, NY) << Name;
+    ASSERT_EQ(TV->WLength, NZ) << Name;
+    for (int k = 0; k < NZ; k++)
+        for (int j = 0; j < NY; j++)
+            for (int i = 0; i < NX; i++)
+                EXPECT_EQ(TV->Points[1][i + NX * (j + NY * k)], Range.At(i, j, k)) << Name << ' ' << i << j << k;
+}
+
 TEST(TrivVolumeFile, EveryEncodingPassesThroughTheSamplesAtTheNodes)
 {
-    const std::pair<int, std::string> Files[] = {
-        {1, Ascii()},           {2, Binary<uint8_t>()}, {3, Binary<uint16_t>()},
-        {4, Binary<int32_t>()}, {5, Binary<float>()},   {6, Binary<double>()},
+    // Tabs and a carriage return separate numbers too, and 4096 bytes more than the numbers need
+    // are still within the size allowed for a text.
+    std::string Spaced = Ascii(Fractions);
+    Spaced.insert(Spaced.find('\n'), 1, '\r');
+    Spaced.insert(Spaced.find(' '), 4096, '\t');
+    const struct {
+        const char *Name;
+        int Type;
+        RangeType Range;
+        std::string Bytes;
+    } Files[] = {
+        {"text", 1, Plain, Ascii()},
+        {"text of fractions", 1, Fractions, Ascii(Fractions)},
+        {"spaced text", 1, Fractions, Spaced},
+        {"bytes", 2, Plain, Binary<uint8_t>()},
+        {"words", 3, Plain, Binary<uint16_t>()},
+        {"high words", 3, Words, Binary<uint16_t>(Words)},
+        {"integers", 4, Plain, Binary<int32_t>()},
+        {"wide integers", 4, Wide, Binary<int32_t>(Wide)},
+        {"floats", 5, Plain, Binary<float>()},
+        {"floats of fractions", 5, Fractions, Binary<float>(Fractions)},
+        {"doubles", 6, Plain, Binary<double>()},
+        {"wide doubles", 6, Wide, Binary<double>(Wide)},
     };
     const CagdVType Linear = {2, 2, 2}, Mixed = {3, 2, 1};
-    for (const auto &[Type, Bytes] : Files) {
-        const std::string Path = Write("vol" + std::to_string(Type), Bytes);
+    for (const auto &[Name, Type, Range, Bytes] : Files) {
+        const std::string Path = Write(std::string("vol_") + Name, Bytes);
         TrivTVStruct *TV = TrivLoadVolumeIntoTV(Path.c_str(), Type, Size, Linear);
-        ASSERT_NE(TV, nullptr) << Type;
+        ASSERT_NE(TV, nullptr) << Name;
         EXPECT_EQ(TV->PType, CAGD_PT_E1_TYPE);
         for (int k = 0; k < NZ; k++)
             for (int j = 0; j < NY; j++)
@@ -85,19 +136,34 @@
                     // At order 2 with uniform knots, control point i sits at i / (NX - 1), for
                     // example 1/3 for i = 1, and the function takes its value there.
                     TrivTVEvalToData(TV, i / (NX - 1.0), j / (NY - 1.0), k / (NZ - 1.0), R);
-                    EXPECT_NEAR(R[1], Sample(i, j, k), 1e-12) << Type << ' ' << i << j << k;
+                    // Rounding errors grow with the values, so the tolerance follows the step.
+                    EXPECT_NEAR(R[1], Range.At(i, j, k), 1e-12 * Range.Step) << Name << ' ' << i << j << k;
                 }
         TrivTVFree(TV);
         /* Other orders keep the samples as the control mesh. */
         TV = TrivLoadVolumeIntoTV(Path.c_str(), Type, Size, Mixed);
-        ASSERT_NE(TV, nullptr) << Type;
+        ASSERT_NE(TV, nullptr) << Name;
         EXPECT_EQ(TV->UOrder, 3);
         EXPECT_EQ(TV->WOrder, 1);
-        // The index is 1 + 2 * 4 + 1 * 12 = 21, with x fastest. At order 3 the function need not
-        // pass through the samples, so the mesh is compared instead.
-        EXPECT_EQ(TV->Points[1][1 + NX * (2 + NY)], Sample(1, 2, 1));
+        // At order 3 the function need not pass through the samples, so the mesh is compared
+        // instead.
+        ExpectMesh(TV, Range, Name);
         TrivTVFree(TV);
     }
+}
+
+TEST(TrivVolumeFile, SizesAndOrdersAreRoundedToTheNearestInteger)
+{
+    // Cutting the fractions off would give 2 samples in y and order 1 in x and z.
+    const CagdVType NearSize = {NX + 0.3, NY - 0.3, NZ + 0.2}, NearLinear = {1.7, 2.3, 1.8};
+    const std::string Path = Write("vol_rounded", Binary<int32_t>(Wide));
+    TrivTVStruct *TV = TrivLoadVolumeIntoTV(Path.c_str(), 4, NearSize, NearLinear);
+    ASSERT_NE(TV, nullptr);
+    EXPECT_EQ(TV->UOrder, 2);
+    EXPECT_EQ(TV->VOrder, 2);
+    EXPECT_EQ(TV->WOrder, 2);
+    ExpectMesh(TV, Wide, "rounded");
+    TrivTVFree(TV);
 }
 
 TEST(TrivVolumeFile, FilesNotHoldingTheDeclaredSamplesAreRefused)
@@ -105,10 +171,13 @@
     // TooHigh asks for order 4 over only 3 samples in y. Huge declares 4096^3 = 2^36 samples, more
     // than a 32-bit count can hold.
     const CagdVType Linear = {2, 2, 2}, TooHigh = {2, 4, 2}, Huge = {4096, 4096, 4096};
+    // The product of the Negative sizes is still 24, so the file has the declared length.
+    const CagdVType OrderZero = {2, 0, 2}, Negative = {-NX, -NY, NZ};
     std::string Doubles = Binary<double>(), Text = Ascii();
     // Each case spoils one thing. The 192 bytes of doubles become 191 or 193, and the text holds
     // 23 or 25 samples. The garbage is spliced into 74, leaving "71.5e3x", and the zero byte
-    // splits 37. The nan replaces the first sample, so the count stays right.
+    // splits 37. The nan and the 1e999, too large for a double, each replace the first sample, so
+    // the count stays right. The padding alone exceeds the 32 * 24 + 4096 = 4864 bytes allowed.
     const struct {
         const char *Name;
         int Type;
@@ -122,7 +191,11 @@
         {"garbage", 1, Text.substr(0, 6) + "1.5e3x " + Text.substr(6), Linear, Size},
         {"not finite", 1, "nan " + Text.substr(Text.find(' ') + 1), Linear, Size},
         {"zero byte", 1, Text.substr(0, 3) + std::string(1, '\0') + Text.substr(3), Linear, Size},
+        {"overflow", 1, "1e999 " + Text.substr(Text.find(' ') + 1), Linear, Size},
+        {"too much padding", 1, std::string(5000, ' ') + Text, Linear, Size},
         {"order above the dimension", 6, Doubles, TooHigh, Size},
+        {"order zero", 6, Doubles, OrderZero, Size},
+        {"negative sizes", 6, Doubles, Linear, Negative},
         {"unknown encoding", 7, Doubles, Linear, Size},
         {"too many samples", 2, "", Linear, Huge},
     };
